When the fuzz harness finds that a count or a name is wrong, the exception says only that something differs. A mismatch between output text and words gives neither number, a changed preprocessor argument shows the wanted value but not the one received, and a badly derived output or listing name shows neither. Whoever triages a crash has to rerun it in a debugger to learn the basics. These failures should state what was found and what was wanted, and should say which argument changed. Fuzzer bytes in the names must stay readable on one line. Which inputs pass or fail must not change.

The harness reports a broken property through expect, which throws PropertyBroken with whatever text the caller passes. For the comparisons of counts and names, that text is nearly always a fixed sentence. The two checks in expectOneLinePerWord compare a count from the text with a number of words, then discard both numbers. The derived-name checks do the same with the output name and the listing name. Since any exception other than a program stop leaves these pipelines as a crash, the message is the first thing a person reads, and here it says little.

The argument check is a little better, because it appends the wanted value, but it omits the value that was received and its position. It also appends raw bytes. FuzzOptions hands the fuzzer's data straight to parseCommandLine, so a define or an include path can contain a line break or a control character, and such a byte goes into the message as it is.

Two examples show the difference. If the code text has 3 "when iA = " lines and the sections hold 4 code words, the present message is "ROM text and code words differ". With the new check it becomes "ROM text and code words differ: 3 found, 4 wanted", which points at a missing line rather than a surplus one. Now suppose a define is the letter A followed by a line break, and argument 9 arrives as -DA with the line break lost. The present message is "an argument changed: -DA" plus an invisible line break, which looks like a correct argument. The new one is: argument 9 changed: found "-DA", wanted "-DA\x0a".

I could build these longer texts at each call and keep passing them to expect. However, expect takes a finished string, so every successful check would pay for quoting and joining values that nobody reads. That matters in a function that a fuzzer runs over and over. Two small helpers, expectCount and expectText, compare first and build the details only on a mismatch. They throw the same PropertyBroken, so nothing that catches it has to change.

For quoting, I keep printable characters as they are and write every other byte as \x with two hexadecimal digits. The quote and the backslash are escaped the same way, so a literal backslash in an argument cannot be mistaken for the start of an escape, and the exact bytes can be recovered from the message. std::isprint needs a value in the range of unsigned char, so each byte is converted before the call; otherwise a byte above 0x7f could be passed as a negative number. An empty name appears as a pair of quotes, which is clearer than nothing at all.

The argument checks also guard their indexing. The present condition tests the size and compares the element in one expression, using short-circuit evaluation. expectText needs a reference to the element, so the size test has to come first as its own expect, both for index 3 and for the running position at. These guards should not fire once the total number of arguments has been checked, but keeping them means that a later mistake in the counting still ends in PropertyBroken and not in a read past the end. The position is advanced only after the comparison, so the message names the index that was compared.

The conditions themselves stay equivalent, so an input that passes today still passes, and one that fails still fails with the same exception type. What changes is the text: the fixed sentences gain the two values, and "an argument changed" becomes a sentence with the argument's number. I know of no caller that depends on the old wording, though a search for it is still worthwhile.

The helpers sit beside expect and are internal to this harness, so a test cannot call them directly. The existing regression inputs should pin down that valid input raises no exception. To confirm the messages, I would temporarily falsify one wanted count and one wanted name, and check that both values appear and that a line break comes out as \x0a.

@@ -32,6 +32,40 @@
     }
 }
 
+// The bytes in quotes, on one line: a quote, a backslash and every byte that is not printable
+// appear as \x and two hexadecimal digits, so a line break reads \x0a.
+std::string quoted(std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte) != 0 && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHex[byte >> 4];
+            result += kHex[byte & 0x0f];
+        }
+    }
+    return result + "\"";
+}
+
+// These two name both values when they differ, and build that text only then.
+void expectCount(std::size_t found, std::size_t wanted, const std::string& what)
+{
+    if (found != wanted) {
+        expect(false, what + ": " + std::to_string(found) + " found, " + std::to_string(wanted) + " wanted");
+    }
+}
+
+void expectText(const std::string& found, const std::string& wanted, const std::string& what)
+{
+    if (found != wanted) {
+        expect(false, what + ": found " + quoted(found) + ", wanted " + quoted(wanted));
+    }
+}
+
 std::size_t countOf(std::string_view text, std::string_view piece)
 {
     std::size_t count = 0;
@@ -52,9 +86,9 @@
     for (const CSectionWords& section : result.sections) {
         (section.kind == 3 ? dataWords : codeWords) += section.words.size();
     }
-    expect(countOf(result.texts.code, "when iA = ") == codeWords, "ROM text and code words differ");
+    expectCount(countOf(result.texts.code, "when iA = "), codeWords, "ROM text and code words differ");
     // Data words are counted as lines of the data text.
-    expect(countOf(result.texts.data, "\n") == dataWords, "data text and data words differ");
+    expectCount(countOf(result.texts.data, "\n"), dataWords, "data text and data words differ");
 }
 
 // Every line on standard error belongs to a diagnostic in the form
@@ -132,11 +166,14 @@
     // + 6 = 16.
     const std::size_t expected = kFixed + options.m_includePaths.size() + options.m_defines.size() +
                                  options.m_undefines.size() + dependencies;
-    expect(arguments.size() == expected, "the preprocessor gets another number of arguments");
-    expect(arguments.size() > 3 && arguments[3] == options.m_inputFiles.front(), "the input name changed");
+    expectCount(arguments.size(), expected, "the preprocessor gets another number of arguments");
+    expect(arguments.size() > 3, "the input name is missing");
+    expectText(arguments[3], options.m_inputFiles.front(), "the input name changed");
     std::size_t at = kFixed;
     auto expectNext = [&](const std::string& value) {
-        expect(at < arguments.size() && arguments[at++] == value, "an argument changed: " + value);
+        expect(at < arguments.size(), "an argument is missing");
+        expectText(arguments[at], value, "argument " + std::to_string(at) + " changed");
+        ++at;
     };
     for (const std::string& path : options.m_includePaths) {
         expectNext("-I" + path);
@@ -164,10 +201,10 @@
     // The output name must be derived only when none was given, and the listing name only when a
     // listing is asked for.
     if (!options.m_outputGiven) {
-        expect(options.m_outputName == stem + ".o", "output name not derived from the input name");
+        expectText(options.m_outputName, stem + ".o", "output name not derived from the input name");
     }
     if (options.m_listing) {
-        expect(options.m_listingName == stem + ".lst", "listing name not derived from the input name");
+        expectText(options.m_listingName, stem + ".lst", "listing name not derived from the input name");
     }
 }
 
